The folder chooser behind the browse button is tested in only one sequence: the first chooser is cancelled, and the second is confirmed with a folder. So nothing shows that a later choice replaces an earlier one, that backing out afterwards leaves the chosen folder alone, or that dismissing the chooser by its close box counts as cancelling. Operators can easily do all of these, and a wrong temporary directory sends the setups to the wrong place. Please cover these cases on the win32 backend, and keep every check that the present sequence makes.

The present chooser test is one fixed script. Its step list cancels one chooser with IDCANCEL, confirms a second one with IDOK and then ends the dialog. At the end it expects the field texts to be C:\Temp and then the chosen path, TempDir() to be that path, and two choosers to have opened. The only order it tests is a refusal followed by an acceptance.

That order leaves a gap. When the cancel arrives, the field still holds its default, so a cancel handler that put the default back would give the same result as one that leaves the field alone. Only a cancel that follows an accepted folder can tell the two apart. Likewise, one confirmed folder shows that a choice is taken over, but not that a second choice replaces the first.

The close box is the third gap. The script dismisses the chooser only by posting WM_COMMAND with IDCANCEL, whereas an operator may just as well use the window's close box. That should also end in a cancel, because the default dialog handling of WM_CLOSE issues the cancel command. The present steps never send WM_CLOSE.

The simplest way to add the cases would be to append more steps to the existing list. I decide against that. RunModal works with a budget of attempts and fails the test once it is used up. Whether that budget applies to each step or to the whole run still has to be checked. A run with four or five choosers could therefore fail because of its length alone, while runs with two choosers each stay at the size that already works.

Copying the whole test body for every sequence would respect the budget, but it would also duplicate the bookkeeping. The lambdas chooser and closedThenBrowse, together with the vectors chooserTitles and fieldAfter, are the delicate part, because equal vector sizes mean that the open chooser has not been noted yet. I want that logic in one place. So the body becomes a function, FieldAfterEachAnswer, which takes the dialog and a list of answers and returns the field text after each one.

An answer is a small struct with a kind and a folder. The kinds are Cancel, CloseBox and Confirm, and the folder counts only for Confirm. For every answer the function adds two steps: one that waits for the previous chooser to go away and clicks the browse button, and one that gives the answer. A last step ends the dialog. For the present sequence this gives 2 × 2 + 1 = 5 steps, the same five in the same order as today.

The answering step keeps the present behaviour for choosing a folder. It confirms only when the tree shows the wanted folder as selected. Otherwise it sends BFFM_SETSELECTIONW and returns false, so that the next tick tries again. The existing comment explains why: Wine's chooser does not always take the selection at once, and confirming early returns the folder selected before. That matters even more with two different folders, because an early confirmation would then look like a choice that was not replaced.

The present comparison uses the literal L"chosen", which cannot serve a second folder. The tree gives the bare name of the selected item, so I take the last part of the wanted path. For a path ending in \chosen that part is chosen, the same text as the literal today, and for one ending in \other it is other. If a path had no separator, find_last_of would return npos, and npos + 1 wraps to 0, so the whole text would be compared.

A bare name cannot tell apart two folders of the same name under different parents. The new test therefore creates siblings with different names, chosen and other, so a leftover selection of the first folder can never pass for the second.

Take the answers Confirm with chosen and then CloseBox. The present script cannot express them, since its order and its expected texts are written out. With the new function the field is read once after each chooser closes, and both texts should be the chosen path. If dismissing the chooser reset the field, the second text would be C:\Temp and the comparison would fail.

For Confirm with chosen and then Confirm with other, the expected texts are the two paths in that order. TempDir() must end as the second path, so the stored directory is checked as well as the control. In the close box case TempDir() must still be the first path.

One lifetime detail needs care. The steps outlive the loop that builds them, because RunModal calls them later. Each answering step therefore holds its own copy of the answer and refers only to the lambda answered, which lives until the function returns. The list is passed with std::move, since RunModal takes its steps by value, and that is why I include utility.

No existing check gets weaker. The cancelled-then-answered test keeps its name, its expected texts and its TempDir() check. The IdOk result and the number of choosers are now checked inside the function, so they hold for every sequence. The count is compared with the number of answers, which is 2 in each test and equals the literal 2u used today.

The header comment speaks of one other test that cancels once and answers once, which would no longer be true, so it has to describe the pairs of answers instead. The dialog itself needs no change. I expect the new cases to pass because a close box and a cancel button probably reach the chooser's caller as the same empty result, but a run on both Windows and Wine should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the win32 dialog in this test process on the started backend, with English texts. One test
  * paints a generated background and checks a pixel. It also checks the width of the drag icon and
- * whether a minimised window shows an icon in its centre. The other test drives the folder chooser
- * through the timed steps of MakeWin32RulesBackend, cancelling it once and answering it once.
- * Those steps share state through the captured vectors chooserTitles and fieldAfter, whose equal
- * sizes mark that the chooser now open has not been noted yet.
+ * whether a minimised window shows an icon in its centre. The other tests drive the folder chooser
+ * through the timed steps of MakeWin32RulesBackend, each giving its own answers to two choosers in
+ * a row: cancelled, closed by the close box, or confirmed with a folder. FieldAfterEachAnswer
+ * builds those steps; they share state through the captured vectors chooserTitles and fieldAfter,
+ * whose equal sizes mark that the chooser now open has not been noted yet.
  */
 #include "ui/win32/Win32Api.h"
 
@@ -21,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,6 +104,13 @@
     dialog.DestroyWindow();
 }
 
+// The last part of a folder's path: the text that a folder chooser's tree shows for the folder.
+std::wstring LastPathPart(const std::wstring& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // The name of the folder selected in a folder chooser's tree, empty when there is none.
 std::wstring SelectedFolderName(HWND chooser)
 {
@@ -137,13 +146,29 @@
     return text;
 }
 
-// The folder browser, opened by the browse button and answered by the operator: once cancelled,
-// then with a folder chosen.
-TEST_F(Win32DialogTest, TheBrowseButtonOpensTheFolderChooserWhichCanBeCancelledOrAnswered)
-{
-    CScratchDirectory scratch;
-    const std::string chosen = scratch.MakeDirectory("chosen");
-    CTestQuorvelDlg dialog;
+// What the operator does with an open folder chooser.
+enum class EAnswer
+{
+    // Presses the cancel button.
+    Cancel,
+    // Closes the window by its close box.
+    CloseBox,
+    // Selects a folder and presses OK.
+    Confirm,
+};
+
+struct SChooserAnswer
+{
+    EAnswer kind;
+    // The full path of the folder to select; used by Confirm only.
+    std::string folder;
+};
+
+// Runs the dialog, opens one folder chooser per answer with the browse button, and ends the dialog
+// with OK. Returns what the field of the temporary directory shows after each chooser.
+std::vector<std::string> FieldAfterEachAnswer(CTestQuorvelDlg& dialog,
+                                              const std::vector<SChooserAnswer>& answers)
+{
     // chooserTitles gains one title per chooser that opens, and fieldAfter one field text per
     // chooser that closes; the titles are only counted at the end.
     std::vector<std::string> chooserTitles;
@@ -161,6 +186,37 @@
         if (chooserTitles.size() == fieldAfter.size())
             chooserTitles.push_back(os::Utf8Text(title));
         return open.front();
+    };
+    // Gives the answer to the open chooser; false while there is none, or while the folder to
+    // confirm is not selected in it yet.
+    const auto answered = [&](const SChooserAnswer& answer)
+    {
+        const HWND open = chooser();
+        if (open == nullptr)
+            return false;
+        if (answer.kind == EAnswer::Cancel)
+        {
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }
+        if (answer.kind == EAnswer::CloseBox)
+        {
+            // The message that a click on the close box leads to.
+            PostMessageW(open, WM_CLOSE, 0, 0);
+            return true;
+        }
+        // Confirmed only once the chooser shows the folder selected: Wine's chooser does not always
+        // take the selection at once, and confirmed early returns the one before.
+        const std::wstring path = os::WideText(answer.folder.c_str());
+        if (SelectedFolderName(open) == LastPathPart(path))
+        {
+            PostMessageW(open, WM_COMMAND, IDOK, 0);
+            return true;
+        }
+        // TRUE marks the LPARAM as a path string; the step repeats until the tree shows the folder
+        // selected.
+        SendMessageW(open, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        return false;
     };
     // Once the chooser has closed, what the field shows; then the next click on the button.
     const auto closedThenBrowse = [&](bool browse)
@@ -180,44 +236,57 @@
             dialog.EndDialog(IdOk);
         return true;
     };
-    const std::wstring path = os::WideText(chosen.c_str());
+    std::vector<CDialogRulesBackend::Step> steps;
+    for (const SChooserAnswer& answer : answers)
+    {
+        steps.push_back([&]() { return closedThenBrowse(true); });
+        // The step runs after this loop, so it keeps a copy of its answer.
+        steps.push_back([&answered, answer]() { return answered(answer); });
+    }
+    steps.push_back([&]() { return closedThenBrowse(false); });
     // RunModal puts a first step in front of these that brings the dialog to the front, then
     // attempts one step per timer tick, also inside the chooser's own message loop.
     const std::unique_ptr<CDialogRulesBackend> backend = MakeWin32RulesBackend();
-    EXPECT_EQ(backend->RunModal(dialog,
-                                {
-                                    [&]() { return closedThenBrowse(true); },
-                                    [&]()
-                                    {
-                                        const HWND open = chooser();
-                                        return open != nullptr &&
-                                               (PostMessageW(open, WM_COMMAND, IDCANCEL, 0), true);
-                                    },
-                                    [&]() { return closedThenBrowse(true); },
-                                    // Confirmed only once the chooser shows the folder selected:
-                                    // Wine's chooser does not always take the selection at once,
-                                    // and confirmed early returns the one before.
-                                    [&]()
-                                    {
-                                        const HWND open = chooser();
-                                        if (open == nullptr)
-                                            return false;
-                                        if (SelectedFolderName(open) == L"chosen")
-                                            return PostMessageW(open, WM_COMMAND, IDOK, 0), true;
-                                        // TRUE marks the LPARAM as a path string; the step repeats
-                                        // until the tree shows the folder selected.
-                                        SendMessageW(open, BFFM_SETSELECTIONW, TRUE,
-                                                     reinterpret_cast<LPARAM>(path.c_str()));
-                                        return false;
-                                    },
-                                    [&]() { return closedThenBrowse(false); },
-                                }),
-              IdOk);
+    EXPECT_EQ(backend->RunModal(dialog, std::move(steps)), IdOk);
+    EXPECT_EQ(chooserTitles.size(), answers.size());
+    return fieldAfter;
+}
+
+// The folder browser, opened by the browse button and answered by the operator: once cancelled,
+// then with a folder chosen.
+TEST_F(Win32DialogTest, TheBrowseButtonOpensTheFolderChooserWhichCanBeCancelledOrAnswered)
+{
+    CScratchDirectory scratch;
+    const std::string chosen = scratch.MakeDirectory("chosen");
+    CTestQuorvelDlg dialog;
     // After the cancel, the field keeps its default of C:\Temp; after the answer, it shows the
     // chosen path.
-    EXPECT_EQ(fieldAfter, (std::vector<std::string>{"C:\\Temp", chosen}));
+    EXPECT_EQ(FieldAfterEachAnswer(dialog, {{EAnswer::Cancel, ""}, {EAnswer::Confirm, chosen}}),
+              (std::vector<std::string>{"C:\\Temp", chosen}));
     EXPECT_EQ(dialog.TempDir(), chosen);
-    EXPECT_EQ(chooserTitles.size(), 2u);
+}
+
+// The folders have different names, since the chooser's selection is recognised by the name alone.
+TEST_F(Win32DialogTest, ASecondChosenFolderReplacesTheFirst)
+{
+    CScratchDirectory scratch;
+    const std::string chosen = scratch.MakeDirectory("chosen");
+    const std::string other = scratch.MakeDirectory("other");
+    CTestQuorvelDlg dialog;
+    EXPECT_EQ(FieldAfterEachAnswer(dialog, {{EAnswer::Confirm, chosen}, {EAnswer::Confirm, other}}),
+              (std::vector<std::string>{chosen, other}));
+    EXPECT_EQ(dialog.TempDir(), other);
+}
+
+// The close box cancels, and a cancel keeps the folder chosen before instead of the default.
+TEST_F(Win32DialogTest, ClosingTheFolderChooserKeepsTheFolderChosenBefore)
+{
+    CScratchDirectory scratch;
+    const std::string chosen = scratch.MakeDirectory("chosen");
+    CTestQuorvelDlg dialog;
+    EXPECT_EQ(FieldAfterEachAnswer(dialog, {{EAnswer::Confirm, chosen}, {EAnswer::CloseBox, ""}}),
+              (std::vector<std::string>{chosen, chosen}));
+    EXPECT_EQ(dialog.TempDir(), chosen);
 }
 
 } // namespace
